The key tests check which command a key press gives, but not the text a menu shows beside a command. `KeyText` can name the wrong key, or a key that does nothing in that place, and the tests still pass, so a user would read a shortcut that does not work. The tests should pin the texts of the common commands of the list and the preview, and of About in each window. They should expect an empty text where a command has no key, the in-place editor included, and some text for each command the key table expects.

The tests here go in one direction only. A `Case` holds a place, a key, its modifiers and the command expected, and both tests pass the press to `keys::CommandFor` and compare the command that comes back. The opposite question, which key belongs to a command in a given place, is never put to the program by these tests.

That question matters because `window/Keys.h` also declares `KeyText`, which returns the first key that runs a command at a place, spelled as Qt's key sequences spell it, or an empty string when no key runs it there. A menu shows that text, and the user relies on it as a promise. If the text and the lookup disagree, the menu advertises a shortcut that does something else or nothing.

I can show the gap with zooming. The comment above the table says that Ctrl+plus and Ctrl+Shift+plus both give `kZoomIn`. For the first of these presses the present tests compare `CommandFor(Place::kPreview, Key::kPlus, kCtrl)` with `kZoomIn` and stop there. If `KeyText(Place::kPreview, Command::kZoomIn)` returned "Ctrl+" with the key's own sign lost, no check would fail. With the new table the expected text is "Ctrl++", so that mistake fails under the name "zoom in in a preview".

The second example is renaming. F2 in the list gives `kRename`, and the same key on a button gives `kNone`. The matching answers for the text are "F2" in the list and an empty string on a button. Both become rows, because an implementation that ignored the place would get the first one right and the second one wrong.

I consider giving `Case` a further field for the text, and I decide against it. A `Case` describes a press, while a text belongs to a pair of place and command. Two presses that run one command share one text, and a near miss that expects `kNone` has no text at all. Most rows would then repeat a value or carry an empty one, so a separate `TextCase` with a name, a place, a command and a text fits the question better.

The existing table is still useful for the new question, though. A row whose expected command is not `kNone` proves that some key runs that command in that place, so the text for the same pair must not be empty. I walk `kCases` once more and check just that. A binding that someone lists there later is then covered without a second row, and an exact spelling can follow when a menu needs it.

That loop has to pass over the rows that expect `kNone`. They say that no command is claimed, so there is no command to ask a text for. What `KeyText` returns for `Command::kNone` itself is a question no menu asks, and I do not want to fix an answer to it by accident. The comment on the `command` field says that it is never `kNone` for the same reason.

The exact texts need some care, since the checks have to hold for the program as it is. The header gives "Ctrl+S", "Esc" and "Ctrl++" as spellings, and the rest of what I write out follows the same rule: function keys by name, letters and digits after "Ctrl+", and the up and down arrows and Home as plain words. I write whole strings instead of searching for a part, so a lost modifier or a doubled separator shows up.

I leave some spellings to the walk over `kCases` and do not write them out. Commands that open a menu probably run on both Shift+F10 and the Menu key, and which of the two comes first is an ordering of the key table that I would have to check before pinning it. The same caution applies to the page keys and to Enter, whose names are easy to abbreviate differently. For these commands I require only that the text is not empty, which follows directly from the declared contract.

The empty answers deserve as many checks as the spelled ones. The list and a preview both use Ctrl+C, but for `kCopyNames` and `kCopy` respectively, so each command must have no text in the other's place. `kWrapLines` is a different sort of case: it is a real preview command that is declared to have no key, so its text in a preview is empty. An implementation that fell back to some default text would fail there.

The in-place editor is the strictest place. The present loop puts `Place::kEditor` in place of the row's own place and expects `kNone`, because a key pressed while a name is typed belongs to the text field. If no key runs a command there, its text there has to be empty too. I ask this in the same loop for rows that name a command, so the lookup and the text are held to the same rule side by side.

This makes one comment false. The editor test says that it leaves `c.expected` unread, and it now reads it to choose the command whose text it asks for, so I reword that sentence. The comment on the `place` field speaks of the first and the second test, and the one above the table says that both tests walk it. Both must now account for a third test that uses the rows, and the comment at the top of the file should mention the key text as well.

A failure should say which case broke. The new loops therefore use `SCOPED_TRACE` with the row's name and `EXPECT` macros, as the present ones do, so one run reports each mismatch and does not stop at the first. For the exact texts I use `EXPECT_EQ` between the returned `std::string` and the literal, which prints both spellings. For the walk over `kCases` it is enough to say that the text is empty, since the trace already names the press.

Nothing outside the tests has to change. `KeyText` is already declared in the header that these tests include, and the comparison with a string literal needs no further include. The existing rows and their expected commands stay as they are, so what the present tests establish about the lookup still holds. The new checks then tie the text to that lookup, and a later change to the key table can no longer move one without the other being examined.

@@ -1,5 +1,6 @@
 // The one key table: each command's key with exactly its modifiers, where it
-// holds, and the in-place editor keeping every key.
+// holds, the in-place editor keeping every key, and the key text a menu shows
+// beside a command.
 #include <gtest/gtest.h>
 
 #include "window/Keys.h"
@@ -14,8 +15,9 @@
 // the same press can mean different things: Ctrl+C is kCopyNames in the list, kCopy in a preview
 // and kNone on a button.
 struct Case {
-  // Where the focus is when the key arrives. The first test looks the key up here; the second
-  // ignores this field and puts Place::kEditor in its place.
+  // Where the focus is when the key arrives. The first test looks the key up here; the editor's
+  // test ignores this field and puts Place::kEditor in its place. The last test asks for the key
+  // text of the expected command here.
   const char* name;
   Place place;
   Key key;
@@ -28,11 +30,26 @@
   Command expected;
 };
 
+// One command in one place and the key text a menu must show beside it there. The place is part of
+// this case too: "Ctrl+C" is the text of kCopyNames in the list and of kCopy in a preview, and
+// neither command has a key in the other's place.
+struct TextCase {
+  const char* name;
+  // Where the command would run, as CommandFor is told where the key was pressed.
+  Place place;
+  // Never kNone: what a menu offers is always a command.
+  Command command;
+  // The whole text, modifiers first, as Qt's key sequences spell it. Empty means that no key runs
+  // the command in this place, so a menu has nothing to show beside it.
+  const char* text;
+};
+
 // Short names for the table's rows. keys::kNone gets no alias and is written in full there, which
 // keeps "no modifier" apart from Command::kNone, "no command", at the end of the same row.
 constexpr keys::Modifiers kShift = keys::kShift, kCtrl = keys::kCtrl, kAlt = keys::kAlt;
 
-// Both tests walk this table, so a row added here is checked in its own place and again in the
+// Three tests walk this table. A row added here is checked in its own place and again in the
+// editor; the command it expects must have a key text in its own place and none in the
 // editor. Rows are filled by position: name, place, key, modifiers, expected. A binding is best
 // listed with its near misses, as F2 is: kRename in the list, but kNone on a button and kNone with
 // Ctrl. Zooming shows why they matter: Ctrl+plus and Ctrl+Shift+plus both give kZoomIn, while
@@ -139,6 +156,50 @@
     {"Ctrl+Shift+F10 in a preview", Place::kPreview, Key::kF10, kCtrl | kShift, Command::kNone},
 };
 
+// The key texts, spelled out. Rows are filled by position: name, place, command, text. A command
+// that several keys run has one text, that of its first key.
+const TextCase kTextCases[] = {
+    {"find in the list", Place::kList, Command::kFind, "Ctrl+F"},
+    {"find on a button", Place::kControl, Command::kFind, "Ctrl+F"},
+    {"preview in the list", Place::kList, Command::kPreview, "F3"},
+    {"preview on a button", Place::kControl, Command::kPreview, "F3"},
+    {"rename in the list", Place::kList, Command::kRename, "F2"},
+    {"copy names in the list", Place::kList, Command::kCopyNames, "Ctrl+C"},
+    // About has the same key in every window.
+    {"about in the list", Place::kList, Command::kAbout, "F1"},
+    {"about on a button", Place::kControl, Command::kAbout, "F1"},
+    {"about in a preview", Place::kPreview, Command::kAbout, "F1"},
+    {"about in the find dialog's field", Place::kFindName, Command::kAbout, "F1"},
+    {"about on a find dialog's button", Place::kFind, Command::kAbout, "F1"},
+    // The preview's.
+    {"close in a preview", Place::kPreview, Command::kClose, "Esc"},
+    {"save in a preview", Place::kPreview, Command::kSavePicture, "Ctrl+S"},
+    {"copy in a preview", Place::kPreview, Command::kCopy, "Ctrl+C"},
+    {"select all in a preview", Place::kPreview, Command::kSelectAll, "Ctrl+A"},
+    {"zoom to fit in a preview", Place::kPreview, Command::kZoomFit, "Ctrl+9"},
+    {"zoom 1:1 in a preview", Place::kPreview, Command::kZoomOneToOne, "Ctrl+0"},
+    // The second plus is the key's own sign, not a separator.
+    {"zoom in in a preview", Place::kPreview, Command::kZoomIn, "Ctrl++"},
+    {"zoom out in a preview", Place::kPreview, Command::kZoomOut, "Ctrl+-"},
+    {"line up in a preview", Place::kPreview, Command::kLineUp, "Up"},
+    {"line down in a preview", Place::kPreview, Command::kLineDown, "Down"},
+    {"row start in a preview", Place::kPreview, Command::kRowStart, "Home"},
+    {"first row in a preview", Place::kPreview, Command::kFirstRow, "Ctrl+Home"},
+    // A command has no text where its key does not run it.
+    {"rename on a button", Place::kControl, Command::kRename, ""},
+    {"row menu on a button", Place::kControl, Command::kRowMenu, ""},
+    {"copy names on a button", Place::kControl, Command::kCopyNames, ""},
+    {"find in a preview", Place::kPreview, Command::kFind, ""},
+    {"copy names in a preview", Place::kPreview, Command::kCopyNames, ""},
+    {"copy in the list", Place::kList, Command::kCopy, ""},
+    {"save in the list", Place::kList, Command::kSavePicture, ""},
+    {"close in the list", Place::kList, Command::kClose, ""},
+    {"find in the find dialog's field", Place::kFindName, Command::kFind, ""},
+    {"find previous on a find dialog's button", Place::kFind, Command::kFindPrevious, ""},
+    // A command of the preview's that no key runs even there.
+    {"wrap lines in a preview", Place::kPreview, Command::kWrapLines, ""},
+};
+
 // Looks up each row as it stands and compares the command. Since modifiers must match exactly,
 // Ctrl+F finds kFind in the list while Ctrl+Shift+F there finds nothing. Where two sets of
 // modifiers are meant to give one command, both need a row of their own.
@@ -156,14 +217,19 @@
 // Every key of ours, pressed while a row's name is being typed, is the
 // editor's.
 TEST(KeysTest, TheInPlaceEditorKeepsEveryKey) {
-  // Uses the rows for their keys and modifiers alone and leaves c.expected unread. Rows whose own
-  // answer is kNone are asked too, which does no harm: the editor's answer is the same for them.
+  // Uses the rows for their keys and modifiers, and c.expected only to ask for its key text. Rows
+  // whose own answer is kNone are looked up too, which does no harm: the editor's answer is the
+  // same for them.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The row's place is replaced by the editor. F2 in the list, for example, is kRename through
     // c.place but must be kNone here, so that a key pressed while a name is typed reaches the text
     // field.
     EXPECT_EQ(keys::CommandFor(Place::kEditor, c.key, c.modifiers), Command::kNone);
+    // A key that the editor keeps must not be shown as the command's either.
+    if (c.expected != Command::kNone) {
+      EXPECT_EQ(keys::KeyText(Place::kEditor, c.expected), "");
+    }
   }
   // The same keys outside it are commands: the editor is what stops them.
   EXPECT_EQ(keys::CommandFor(Place::kList, Key::kF1, keys::kNone), Command::kAbout);
@@ -172,4 +238,24 @@
   EXPECT_EQ(keys::CommandFor(Place::kList, Key::kF, kCtrl), Command::kFind);
 }
 
+// The text beside a command, compared whole, so that a lost modifier or a key
+// from another place is a failure.
+TEST(KeysTest, AMenuShowsTheKeyThatRunsTheCommandThere) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys::KeyText(c.place, c.command), c.text);
+  }
+}
+
+// A command that some key runs in a place has a text there, whichever of its
+// keys comes first.
+TEST(KeysTest, EachCommandWithAKeyHasAText) {
+  for (const Case& c : kCases) {
+    // These rows claim no command, so there is none to ask a text for.
+    if (c.expected == Command::kNone) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keys::KeyText(c.place, c.expected).empty());
+  }
+}
+
 }  // namespace
